Copying a surface between 8-bit images whose colour tables differ only in the static colours can leave the source's transparent key pointing at the wrong palette index. Keyed copies and hit tests should keep treating the same colour as transparent after such a copy.

CopySurface asks ConvertDibToSurface to bring the current image into the target's format, and takes an empty answer to mean that the current image serves as it is. For 8-bit images that is only half true. When the two tables differ only outside entries 10-245, the conversion rewrites the source's static-colour pixels and its table in place and still answers with no frame. The code then sets keyDerived to true and uses a keyIndex that was worked out for the old table.

Suppose the key is white, the source table holds white at entry 7, and the target table holds light grey at 7 and white at 255. keyIndex is 7. After the remap the white pixels probably hold 255, yet the keyed copy still skips 7, so the white background is drawn and light grey pixels vanish. With the index worked out again from keyColor, the key becomes 255 and white is skipped. If both tables are already equal, nothing is rewritten and keyIndex stays 7 before and after the change.

An empty answer alone does not tell me whether a remap took place, so I compare the two tables before the conversion. Different tables together with an empty answer mean the remap happened. Deriving the index on every copy would be simpler, but it would repeat the palette search even when nothing changed. SetSurfaceKeyColor is not enough either, because it serves only the current entry. Another entry of the set can show the same frame, and a later copy from it would find equal tables and keep its stale index. So I go through the set and renew keyIndex wherever the header is the same, each time from that entry's own keyColor. The same frame shown by another set is out of reach here.

This has to happen for opaque copies too, since the remap does not depend on style and the button and image faces hit-test their entries afterwards. A test should use two 8-bit images that differ in a static entry, and check the keyed copy, keyIndex, and a second entry that borrows the same frame. Images at 16 or 24 bits skip the table comparison, and a real converted copy still goes through the existing temporary path.

@@ -42,6 +42,15 @@
     }
 }
 
+// Works out the key index again for every entry of the set that shows the given 8-bit image.
+void RenewKeyIndexes(SurfaceSet& set, const PackedDib* header) {
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        Surface* entry = set.Entry(i);
+        if (entry->header == header)
+            entry->keyIndex = NearestPaletteIndex(header, entry->keyColor);
+    }
+}
+
 // The key of an entry for an image of the given header's format.
 uint32_t KeyFor(const Surface& entry, const PackedDib* header, bool derivedForHeader) {
     // derivedForHeader says that the stored index or 16-bit pixel was worked out for this very
@@ -67,6 +76,10 @@
         return base::Failure{ErrBadParameter};
     if (style == kStyleOfEntry)
         style = current->style;
+    // Compared before the conversion, which can give the source the target's table in place.
+    bool tablesDiffer = DibDepth(target->header) == 8 && DibDepth(current->header) == 8 &&
+                        std::memcmp(DibColorTable(target->header), DibColorTable(current->header),
+                                    kColorTableSize) != 0;
     base::Result<GlobalPtr<PackedDib>> converted =
         ConvertDibToSurface(target->header, target->bits, current->header, current->bits,
                             ConvertMode::ReplaceSource, set.dither ? codec::Dither::Yes : codec::Dither::No);
@@ -75,6 +88,10 @@
     // Empty after a success when no conversion was needed; the current image's own pixels are then
     // used.
     GlobalPtr<PackedDib> temporary = std::move(converted).Value();
+    // Different tables and no new frame: the image was remapped in place, so the key index that
+    // was derived from its old table no longer fits.
+    if (!temporary && tablesDiffer)
+        RenewKeyIndexes(set, current->header);
     // Only a frame the set owns takes its converted copy in its place; sections, borrowed frames
     // and frames kept while freeFrames is off keep theirs, and the copy serves this call only.
     if (temporary && current->ownership == kOwnedFrame && set.freeFrames && !current->dc) {
